The registry fuzz target can pass by coincidence. Its variables and buffers start with fixed contents, and a value in the fuzzed file may hold those same contents. A query that leaves its result unset, skips copying zero bytes, or writes into a buffer it reports as too small can then go unnoticed. Likewise, a key that the file holds but the registry calls fail to find is silently created empty, and passes if it has no values to query. The target should catch these faults whatever the input holds, and every existing check should remain.

The target compares what the registry calls return with what ParseRegistryText finds in the same bytes. That comparison only means something if a call that does nothing, or does the wrong thing, leaves a state different from the expected one. In QueryValue the starting state is fixed: type and needed are 0, exact is zero-filled by its constructor, and shortBuffer is filled with 0xA5. The input is arbitrary, so it can contain values that match each of these starting states.

The too-small read shows this best. Take a one-byte value holding 0xA5. The code allocates a one-byte block filled with 0xA5 and offers it with a size of 0. If RegQueryValueExW wrongly copied the byte and still returned ERROR_MORE_DATA with a size of 1, the block would still hold 0xA5 and any_of would find nothing. The sanitizers would stay silent too, because the write lands inside the block. The same happens with longer values whose wrongly copied bytes are all 0xA5.

The exact read has the mirror problem with zeros. For a four-byte value of zero, exact starts as four zero bytes and size starts as 4. A call that returns ERROR_SUCCESS without copying anything therefore triggers neither size != needed nor exact != value.data. The size query has it as well: for a value of type 0 with no data, type and needed already hold the right answer before the call, so a call that sets neither output passes.

For the buffers I considered filling each one with the inverted bytes of the value. That catches a skipped copy and a wrong copy, but it loses something the present check has. If the value is all 0xFF, the inverted fill is all zero, and a call that clears the short buffer would go unseen, whereas today's 0xA5 fill catches it. I do not want to give up a case to gain another, so I run both reads twice, once with 0xA5 and once with 0x5A. A byte that the call leaves alone holds a different value in each round and cannot equal the data in both. A byte that the call sets to the same value in each round cannot equal both fills. This needs no knowledge of the data and keeps the old fill as one of the two rounds.

For type and needed, one round is enough, because the check is an equality with a known answer. Starting them as the bitwise inverse of value.type and of the data size guarantees that they differ from the answer. For the type 0 value without data, both start as 0xFFFFFFFF and the call has to set them to 0. The size query passes a null buffer, and a null buffer asks for the size, so the number in needed on entry should not matter to the call.

With the two rounds, the 0xA5 value is caught in the second one: the block starts as 0x5A, a wrong copy turns it into 0xA5, and the target aborts. The zero value is caught in the first round, because four bytes of 0xA5 are not equal to four zero bytes. A correct RegQueryValueExW passes both rounds, since it overwrites the whole exact buffer and leaves the short one alone.

The key has the same kind of hole. RegCreateKeyExW is documented to open a key and to create it empty when it is missing. The present call passes a null disposition and looks only at the return code. If the lookup failed to find a key that the file names without any values, the call would create it, return ERROR_SUCCESS, and the loop over values would have nothing to query. Asking for the disposition and requiring REG_OPENED_EXISTING_KEY closes this. The path comes from the parsed image of the same bytes that are written to the registry file, so opening is the only right outcome. The variable starts at 0, which is neither of the two declared dispositions.

Two edge cases stay as they are. A value without data gives an empty vector whose data() is null, so its exact read still amounts to a second size query, and the function returns before the short read. A one-byte value keeps its one-byte block offered as empty, for the reason the comment there gives. The buffers are still sized by needed, so accesses outside them remain visible to the sanitizers as before.

The cost is two more queries for each value that has data, five calls instead of three, which is small beside writing the file for each input. The inputs worth keeping in a corpus are a one-byte value of 0xA5, a dword of zero, an empty value of type 0 and a key without values, since each of them matches a starting state that the present checks cannot tell from a correct answer. The header comment should also say why the reads are repeated, so that nobody later reduces them to one fill.

@@ -2,7 +2,9 @@
 // registry calls as a program reads it. Every value of the first keys is queried for its size,
 // with a buffer of exactly that size (the whole value, ERROR_SUCCESS) and with one byte less
 // (ERROR_MORE_DATA, the needed size, the buffer untouched). Buffers are heap blocks of exactly
-// their size, so the sanitizers see any access outside them.
+// their size, so the sanitizers see any access outside them. Both reads are made with two
+// different fills, so that a byte wrongly left or wrongly written shows whatever the value holds.
+// Each key must be found in the file: one that the calls create in its place is a failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,30 +22,38 @@
 
 constexpr std::size_t kKeysQueried = 8;
 constexpr std::u16string_view kMachinePrefix = u"hkey_local_machine\\";
+// What the buffers hold before a read. The two differ in every bit: a byte the call leaves alone
+// cannot equal the value's byte under both, and a byte it sets cannot equal both fills.
+constexpr BYTE kFills[] = {0xA5, 0x5A};
 
 void QueryValue(HKEY key, const std::u16string& name, const platform::RegistryValue& value) {
-  DWORD type = 0;
-  DWORD needed = 0;
+  // Both start as something other than the answer, so that a result the call does not set shows.
+  DWORD type = ~value.type;
+  DWORD needed = ~static_cast<DWORD>(value.data.size());
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &needed) != ERROR_SUCCESS ||
       type != value.type || needed != value.data.size()) {
     std::abort();
   }
-  std::vector<BYTE> exact(needed);
-  DWORD size = needed;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, exact.data(), &size) != ERROR_SUCCESS ||
-      size != needed || exact != value.data) {
-    std::abort();
-  }
-  if (needed == 0) return;
-  // A value of one byte gets a one-byte block offered as empty: an empty vector's data() is
-  // null, and a null buffer asks for the size instead.
-  std::vector<BYTE> shortBuffer(std::max<DWORD>(needed - 1, 1), 0xA5);
-  size = needed - 1;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, shortBuffer.data(), &size) !=
-          ERROR_MORE_DATA ||
-      size != needed ||
-      std::any_of(shortBuffer.begin(), shortBuffer.end(), [](BYTE b) { return b != 0xA5; })) {
-    std::abort();
+  for (const BYTE fill : kFills) {
+    std::vector<BYTE> exact(needed, fill);
+    DWORD size = needed;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, exact.data(), &size) !=
+            ERROR_SUCCESS ||
+        size != needed || exact != value.data) {
+      std::abort();
+    }
+    if (needed == 0) return;
+    // A value of one byte gets a one-byte block offered as empty: an empty vector's data() is
+    // null, and a null buffer asks for the size instead.
+    std::vector<BYTE> shortBuffer(std::max<DWORD>(needed - 1, 1), fill);
+    size = needed - 1;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, shortBuffer.data(), &size) !=
+            ERROR_MORE_DATA ||
+        size != needed ||
+        std::any_of(shortBuffer.begin(), shortBuffer.end(),
+                    [fill](BYTE b) { return b != fill; })) {
+      std::abort();
+    }
   }
 }
 
@@ -68,8 +78,13 @@
     ++queried;
     const std::u16string subKey = path.substr(kMachinePrefix.size());
     HKEY key = nullptr;
+    // The file names the key, so the call must open it. A missing key would be created empty,
+    // which nothing below would notice for a key without values.
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0,
-                        KEY_READ | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_READ | KEY_WOW64_64KEY, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS ||
+        disposition != REG_OPENED_EXISTING_KEY) {
       std::abort();
     }
     for (const auto& [name, value] : values) {
